The snapshot field test takes a single snapshot, so it cannot tell a field that is read on every tick from one that is filled once and then goes stale. It also does not check that a value keeps its last content when its game memory cannot be read. Please cover a later snapshot: after the planted memory changes and the bracelet identification table becomes unreadable, that table should keep what it held, and every other field in the field list should show the new bytes. The present check of addresses and sizes must stay as strict as it is.

EveryFieldComesFromItsGameAddress builds a list of FieldCase rows, plants one byte pattern at each row's address, calls Tick() once and compares every field with the memory behind it. That proves the address and the width of each field. It says nothing about a later tick, because there is no second Tick() in that test and the planted bytes never change after the first one.

This leaves two mistakes in the snapshot reader that the test would accept. A field could be copied only on the first tick after attaching and stay frozen from then on. A failed read could also clear a field or stop the fields after it from being read. ReadGameSnapshot() is documented as leaving a value that cannot be read with its last content, and since the snapshot outlives a tick, that rule deserves its own check over the same fields.

The obstacle is that both the field list and the planting loop live inside the test body. Copying about fifty rows into a second test would be the worst choice, because the two lists would drift apart as soon as someone adds a field. I turn the list into a free function, FieldCases, which takes the simulated game and returns the rows. Its parameter is called sim, so the rows keep their present wording, and the dungeon-state address comes from sim.Record(10) because the fixture's DungeonState() is out of reach there. The instruction to add a row for each new field moves along with the list.

The planting loop becomes PlantPattern, with the first byte as a parameter. The existing test passes 0x11 and gets exactly the bytes it plants today: case 0 begins 17, 21, 23 and case 1 begins 25. Its comparison loop and its check for an empty write log stay as they are, so nothing is loosened. I considered looping over two patterns inside that test, but a separate test gives a failure a clearer name and keeps the unmapped memory away from the address check.

The new test plants from 0x11, ticks, then plants from 0x91 before the next tick. The two starts are 0x80 apart, and setting the lowest bit does not touch that difference, so every byte changes even when the sum wraps past 255. For case 0 the first three bytes go from 17, 21, 23 to 145, 149, 151. If that field were filled only once, the present test would still pass on 17, 21, 23, whereas the new one would compare those values with 145, 149, 151 and fail under the name of the field.

For the unreadable value I take the bracelet identification table, 47 bytes at 0xD1F940. It stands far from the other tables, so the test does not depend on whether the reader joins neighbouring ranges into one read. That matters because one unmapped byte fails the whole range it belongs to, and a joined range would take readable neighbours down with it. UnmapRange in the simulated memory removes just those 47 bytes and leaves the rest of the region mapped.

The order of the steps matters. The old bytes have to be saved before the second pattern overwrites them, and the unmapping has to come after that pattern, because direct test access to unmapped memory throws. For the same reason the comparison loop skips the bracelet row, whose expected value is the saved copy. That copy contains no zero bytes, so a reader that cleared the field would be caught, and so would one that somehow picked up the second pattern.

I leave the second Tick() without a state check. The refreshed fields already show that the snapshot was taken, and the attach state is not what this test is about. I expect both tests to pass with the reader as it is, going by its documented behaviour, though that still has to be confirmed by running them.

@@ -98,13 +98,13 @@
     std::function<Bytes(const GameSnapshot&)> value;
 };
 
-// Plants a pattern at each address, takes one snapshot and compares every field with the memory it
-// should come from. A new snapshot field needs a row here with its address and its size in bytes.
-TEST_F(SnapshotTest, EveryFieldComesFromItsGameAddress) {
+// Lists the snapshot fields with their places in the given game. A new snapshot field needs a row
+// here with its address and its size in bytes.
+std::vector<FieldCase> FieldCases(sim::Game& sim) {
     const std::uint32_t t = sim.ObjTable();
     const std::uint32_t hero = sim.Record(0);
-    const std::uint32_t ds = DungeonState();
-    const std::vector<FieldCase> cases = {
+    const std::uint32_t ds = sim.Record(10);
+    return {
         {"pot identification", 0xCADB20, 25, [](auto& s) { return Raw(s.potIdentification); }},
         {"staff identification", 0xCADB40, 35, [](auto& s) { return Raw(s.staffIdentification); }},
         {"scroll identification", 0xCADB80, 64, [](auto& s) { return Raw(s.scrollIdentification); }},
@@ -156,21 +156,54 @@
         {"hero status counters", hero + 400, 50, [](auto& s) { return Raw(s.heroStatusCounters); }},
         {"hero bytes 96", hero + 96, 8, [](auto& s) { return Raw(s.heroBytes96); }},
     };
-    // Distinct non-zero bytes for every field.
+}
+
+// Plants distinct non-zero bytes for every field, counted up from `start`.
+void PlantPattern(sim::Memory& memory, const std::vector<FieldCase>& cases, std::uint8_t start) {
     for (std::size_t c = 0; c < cases.size(); ++c) {
         Bytes bytes(cases[c].size);
-        // The start moves by 7 per case and by 3 per byte, so a field read from a neighbour's
+        // The value moves by 7 per case and by 3 per byte, so a field read from a neighbour's
         // address or shifted by some bytes shows up. Setting the lowest bit keeps each byte from
-        // being 0: case 0 begins 17, 21, 23 and case 1 begins 25.
-        for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(0x11 + 7 * c + 3 * k) | 1;
-        Mem().SetBytes(cases[c].address, bytes);
-    }
+        // being 0: from a start of 0x11, case 0 begins 17, 21, 23 and case 1 begins 25.
+        for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(start + 7 * c + 3 * k) | 1;
+        memory.SetBytes(cases[c].address, bytes);
+    }
+}
+
+// Plants a pattern at each address, takes one snapshot and compares every field with the memory it
+// should come from.
+TEST_F(SnapshotTest, EveryFieldComesFromItsGameAddress) {
+    const std::vector<FieldCase> cases = FieldCases(sim);
+    PlantPattern(Mem(), cases, 0x11);
     ASSERT_EQ(Tick(), 5);
     for (const FieldCase& c : cases) {
         EXPECT_EQ(c.value(TheGameSnapshot()), Mem().Bytes(c.address, c.size)) << c.name;
     }
     // Taking a snapshot must leave the game's memory unwritten.
     EXPECT_TRUE(sim.WriteLog().empty());
+}
+
+// Changes the memory of every field after a first snapshot and makes one table unreadable: that
+// table keeps its last content, while all other fields follow the memory.
+TEST_F(SnapshotTest, LaterSnapshotRefreshesEveryFieldButAnUnreadableOne) {
+    const std::vector<FieldCase> cases = FieldCases(sim);
+    // The bracelet identification table: it lies far from the other tables, so no readable field
+    // can share a read with it.
+    const std::uint32_t lost = 0xD1F940;
+    const std::size_t lostSize = 47;
+    PlantPattern(Mem(), cases, 0x11);
+    ASSERT_EQ(Tick(), 5);
+    const Bytes kept = Mem().Bytes(lost, lostSize);
+
+    // This start is 0x80 away from the first one, so every planted byte changes.
+    PlantPattern(Mem(), cases, 0x91);
+    Mem().UnmapRange(lost, lostSize);
+    Tick();
+    for (const FieldCase& c : cases) {
+        if (c.address == lost) continue;
+        EXPECT_EQ(c.value(TheGameSnapshot()), Mem().Bytes(c.address, c.size)) << c.name;
+    }
+    EXPECT_EQ(Raw(TheGameSnapshot().braceletIdentification), kept);
 }
 
 // Follows the two previous counters through a first snapshot, two ordinary ones and a change of
